vecShapeInsideBand can say that an elliptical arc or spline lies wholly inside a band although its painted stroke crosses an edge by a small fraction of a pixel. The test stops refining a curve once a piece is within 1/256 pixel of its chord, so the farthest point of a bulge can be missed. Please make containment of ellipses, arcs and splines exact apart from floating-point rounding, whatever the band's angle. A curve that exactly reaches the allowed line should still count as inside. Answers for dots and straight outlines should stay as they are.

vecShapeInsideBand asks, for each of the band's four edges, how low the outline gets when measured along that edge's inward normal, and it requires that value to be at least `reach`, which is the half width of the stroke. For straight outlines that value is simple, because the measure is linear along a segment and its minimum sits at a corner. For curves the function relies on smallestOverOutline, passing one lambda for a lower bound and another for the value of a chord.

The weakness is in what happens when refinement stops. The comment on kPrecision says pieces are split until they stray from their chord by no more than 1/256 pixel, and the value lambda takes the smaller of the two chord ends. Those ends lie on the curve, so the value found is never too low, but it can be too high by the part of the bulge beyond the chord. The error therefore always points one way: a curve that slightly leaves the band may be reported as inside.

A spline segment shows this with simple numbers. Take the points (0,0), (10,9), (20,0) and (30,0). Its y coordinate is 27(1-t)²t, which peaks at exactly 4 where t is 1/3. Splitting in halves only ever visits dyadic parameters, so it never lands on 1/3. Suppose the half width is 0.5 and the band's edge lies at y = 4.4995 with the curve on its smaller-y side. The outline may then reach y = 3.9995 at most, so the right answer is false.

Under the present lines, I work out that splitting probably stops with pieces of 1/64 in t, so the nearest point visited is t = 21/64, where y is about 3.99926. The distance to the edge is then about 0.50024, which passes the comparison with 0.5, and the function answers true. With the true peak the distance is 0.4995, and the answer becomes false.

I could lower kPrecision, but that only shrinks the error, and the same constant governs the distance and touch measures, whose promised precision is 1/256 pixel. I could also subtract the remaining stray at the last level, but that would reverse the error and reject curves that fit. Containment needs only the minimum of a linear function over a curve, and for both curve kinds that minimum has a closed form, so no splitting is needed at all.

For the ellipse, the measure along a direction is a constant plus a single cosine of the parameter. Its amplitude is the hypot of direction.x * rx and direction.y * ry, and its phase comes from atan2 of the second over the first. The minimum lies where the parameter plus the phase is half a turn. I reduce that angle relative to the arc's start into one full turn and compare it with the sweep. If the arc passes there, the minimum is the centre's value less the amplitude; otherwise one of the two ends decides.

For a Bezier segment, the measures of its four points are the control values of a one-dimensional cubic. If both inner values are no lower than the lower end, the hull property already gives the end as the answer. Otherwise I solve the quadratic derivative and evaluate the cubic, through vecBezierCoordinate, at each root strictly between 0 and 1. I use the form of the quadratic formula that avoids cancellation. Either divisor can be zero, for instance when the leading coefficient vanishes on a symmetric arch, so I substitute 0 as the root there, and the ends already cover that parameter. A negative discriminant means the measure never turns, and the ends suffice.

Exact tangency needs care, because a sharper test is also more sensitive to the last bits. In the spline example, an edge at y = 4.5 gives a distance of exactly 0.5 in real arithmetic, but evaluating at a rounded 1/3 may give slightly less. The present code answers true there, and callers should keep that. I therefore add a slack of 1e-9 pixel to the value at a turning point. At ordinary screen sizes that is far above double rounding and far below anything visible. The ends get no slack, since they are measured directly, just as before.

Dots and straight outlines no longer need the general walk in this function. Checking each corner against each edge gives the same answer, because the measure along a segment cannot go below both of its ends. A dot has just corner[0], and I should not depend on cornerCount for it, so I use a count of 1 in that case. The comparison stays `>= reach` with no slack, so borderline answers for polygons and lines do not move.

There is also a modest gain in work. At present the loop over edges is outermost, so a spline's outline is traversed up to four times, once per edge. I turn that round: forEachBezier supplies each segment once, all four edges are tested on it, and the traversal stops at the first segment that fails. An ellipse needs only a handful of operations per edge, whatever its size.

Nothing changes for callers in signature or meaning. The band query chooses between vecShapeInsideBand and vecShapeTouchesBand with a flag, and I leave the touch test alone. The one difference a caller can notice is that curves protruding by less than the old tolerance are now rejected. The comment at the top describes curves as measured piece by piece, so it needs a sentence saying that containment is settled differently.

Tests should pin the spline above with the edge at 4.4995, expecting false, and at 4.5, expecting true. A circle of radius 100 with half width 0.5 and an edge whose normal is (0.6, 0.8) should be inside when its centre is 100.5 from that edge and outside at 100.499, given other edges far away. An arc whose sweep stops short of the lowest point should be judged by its ends, and one that crosses the zero angle should still find its turning point. A symmetric arch covers the vanishing leading coefficient.

@@ -2,7 +2,8 @@
 // a band (see drawn_shape.h). Curves (elliptical arcs and Bezier segments) are measured piece by
 // piece: each piece is its chord with a bound on how far the curve strays from it, and a piece
 // is split only while it could still change the answer, so a measure costs a few dozen chords
-// at any size.
+// at any size. Whether a curve lies inside a band is settled without pieces, by its ends and
+// the points where it turns back from an edge.
 #include <cmath>
 
 #include "hittest/drawn_shape.h"
@@ -14,6 +15,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Pieces are split until they stray from their chord by no more than this many pixels.
 constexpr double kPrecision = 1.0 / 256;
+// Allowed for rounding, in pixels, where a curve's turning point is computed: a curve that just
+// reaches a line is not taken to cross it.
+constexpr double kTurnSlack = 1e-9;
 // An ellipse starts as pieces of at most an eighth of a half turn, which stray by about 2 % of
 // the radius; the deepest split of a piece is bounded so that no input can loop for long.
 constexpr double kFirstPieceSweep = kPi / 8;
@@ -22,6 +26,10 @@
 
 double distanceBetween(PlanePoint a, PlanePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double along(PlanePoint direction, PlanePoint p) {
+    return direction.x * p.x + direction.y * p.y;
 }
 
 // ---- Pieces of curves --------------------------------------------------------------------------
@@ -48,6 +56,17 @@
     double stray(const ArcPiece& p) const {
         return std::fmax(rx, ry) * (1 - std::cos((p.t1 - p.t0) / 2));
     }
+    // The lowest value along the direction on the piece. Around the centre's value it is one
+    // cosine, hypot(a, b) * cos(t + atan2(b, a)), lowest where its argument is half a turn.
+    double lowest(const ArcPiece& p, PlanePoint direction) const {
+        const double ends = std::fmin(along(direction, start(p)), along(direction, end(p)));
+        const double a = direction.x * rx;
+        const double b = direction.y * ry;
+        double turn = std::fmod(kPi - std::atan2(b, a) - p.t0, 2 * kPi);
+        if (turn < 0) turn += 2 * kPi;
+        if (turn > p.t1 - p.t0) return ends;
+        return std::fmin(ends, along(direction, center) - std::hypot(a, b) + kTurnSlack);
+    }
     void split(const ArcPiece& p, ArcPiece* a, ArcPiece* b) const {
         const double middle = (p.t0 + p.t1) / 2;
         *a = ArcPiece{p.t0, middle, p.depth + 1};
@@ -64,6 +83,27 @@
     PlanePoint start(const BezierPiece& p) const { return p.segment.p[0]; }
     PlanePoint end(const BezierPiece& p) const { return p.segment.p[3]; }
     double stray(const BezierPiece& p) const { return vecBezierStray(p.segment); }
+    // The lowest value along the direction on the piece: at an end, or at a root of the
+    // derivative, a t^2 + 2 b t + c up to a factor.
+    double lowest(const BezierPiece& p, PlanePoint direction) const {
+        double v[4];
+        for (int k = 0; k < 4; ++k) v[k] = along(direction, p.segment.p[k]);
+        double low = std::fmin(v[0], v[3]);
+        // The curve lies in the hull of its four points.
+        if (std::fmin(v[1], v[2]) >= low) return low;
+        const double a = v[3] - 3 * v[2] + 3 * v[1] - v[0];
+        const double b = v[2] - 2 * v[1] + v[0];
+        const double c = v[1] - v[0];
+        const double square = b * b - a * c;
+        if (square < 0) return low;
+        const double q = -(b + std::copysign(std::sqrt(square), b));
+        const double turns[2] = {a != 0 ? q / a : 0, q != 0 ? c / q : 0};
+        for (const double t : turns) {
+            if (!(t > 0 && t < 1)) continue;
+            low = std::fmin(low, vecBezierCoordinate(v[0], v[1], v[2], v[3], t) + kTurnSlack);
+        }
+        return low;
+    }
     void split(const BezierPiece& p, BezierPiece* a, BezierPiece* b) const {
         vecSplitBezier(p.segment, &a->segment, &b->segment);
         a->depth = b->depth = p.depth + 1;
@@ -205,7 +245,16 @@
 // ---- Bands -------------------------------------------------------------------------------------
 
 double across(const Band& band, int edge, PlanePoint p) {
-    return band.normal[edge].x * p.x + band.normal[edge].y * p.y - band.offset[edge];
+    return along(band.normal[edge], p) - band.offset[edge];
+}
+
+// Whether the whole piece stays at least `reach` inside every edge of the band.
+template <class Curve, class Piece>
+bool pieceInsideBand(const Curve& curve, const Piece& piece, const Band& band, double reach) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(curve.lowest(piece, band.normal[i]) - band.offset[i] >= reach)) return false;
+    }
+    return true;
 }
 
 // Whether the segment from a to b meets the band: what is left of it after cutting away the
@@ -296,17 +345,25 @@
     // A fill lies within the hull of its outline, and the band is convex: the outline decides,
     // with the stroke around it. Each edge is tested apart, by the lowest its outline reaches.
     const double reach = shape.stroked ? shape.halfWidth : 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const double lowest = smallestOverOutline(
-            shape, reach,
-            [&](PlanePoint a, PlanePoint b, double stray) {
-                return std::fmin(across(band, i, a), across(band, i, b)) - stray;
-            },
-            [&](PlanePoint a, PlanePoint b) {
-                return std::fmin(across(band, i, a), across(band, i, b));
-            },
-            [&](double best) { return best < reach; });
-        if (!(lowest >= reach)) return false;
+    if (shape.outline == DrawnShape::Outline::kEllipse) {
+        const ArcCurve curve{shape.center, shape.rx, shape.ry};
+        const ArcPiece whole{shape.startAngle, shape.startAngle + shape.sweep, 0};
+        return pieceInsideBand(curve, whole, band, reach);
+    }
+    if (shape.outline == DrawnShape::Outline::kSpline) {
+        bool inside = true;
+        forEachBezier(shape, [&](const BezierSegment& segment) {
+            inside = pieceInsideBand(BezierCurve{}, BezierPiece{segment, 0}, band, reach);
+            return inside;
+        });
+        return inside;
+    }
+    // A straight outline is lowest at a corner.
+    const int32_t corners = shape.outline == DrawnShape::Outline::kDot ? 1 : shape.cornerCount;
+    for (int32_t k = 0; k < corners; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            if (!(across(band, i, shape.corner[k]) >= reach)) return false;
+        }
     }
     return true;
 }
